The progress output of the n-gram stage is unreliable in two ways. If line 1000 of the training corpus, or a later multiple of 1000 that is due, is empty, the counter misses it and shows no further intermediate lines, however long the corpus is. With a long context, the stage heading appears only after all the counting is done, so the slowest part of the work runs in silence. An empty line that is due should get its progress line like any other, and the heading should appear before the remaining counting starts. Texts, their order and the counts must stay as they are.

Progress in the n-gram stage depends on one member, told_next_, which holds the line number that is due next. The add_line function in the header increments line_no_ for every line, empty ones included, but it compares line_no_ with told_next_ only after it has stored a token's tag. Every other kind of line goes to add_other, which returns at once for context_tag_t::Empty_Line. Only tell_progress moves told_next_ forward, by Progress_Step, which is 1000 lines.

The comparison is an equality, so a due line that is passed over is not merely told late. If line 1000 is empty, told_next_ stays at 1000 while line_no_ goes on to 1001 and never comes back. From then on nothing is recorded in progress_. Corpora often separate sentences with empty lines, so this is an ordinary input, and the header describes the record as one entry at every 1000th line.

Take Context_Size 2 and a corpus of 3000 lines in which line 1000 is empty and every other line is a token tagged NN. At present progress_ stays empty, so report has no intermediate line to show. With the new check in add_other, line 1000 calls tell_progress, which records the pair 1000 and 1 and moves told_next_ to 2000. Lines 2000 and 3000 are tokens and then match as usual, so the callback receives "\r1000\t1", "\r2000\t1" and "\r3000\t1". There is only one distinct n-gram, NN NN NN, hence the 1 in each of them.

I could instead relax the comparison to greater-or-equal, so that the next token after a missed line triggers the report. That comparison lives in the header, and the recorded line would then be 1001 rather than 1000. It would also break the convention that -1 in told_next_ means never, because every line number is greater than -1. Testing in add_other keeps the exact line numbers, and the -1 convention holds there too, since line_no_ is never negative. It also adds no work for tokens.

Calling tell_progress at an empty line is safe for the counts. It counts the tags that are waiting, which would happen later anyway, and an empty line contributes no tag of its own. If n-grams are not stored, it records waiting_, the number of tags so far, and that number is just as meaningful at an empty line as at a token. A line without a tag or with an unknown tag still sets failed_ and gets no progress entry, even if its number is a multiple of 1000. I leave that alone, because the failure itself is what the user needs to see there.

The second weakness is about timing. The heading "\tmaking ngram table ...\n" is the first thing report says, but report shows counters that are already complete, so it can only run once counting is over. For stored n-grams the delay is small, because only the last window is left. For long ones, such as Context_Size 20 with 21 tags in an n-gram, the whole corpus is numbered at that point, which the header for stretches puts at some n log(length) steps. A user therefore waits without any sign that the stage has begun.

I move the heading into the NGramTable constructor, behind the check against INT_MAX and before the branch on is_stored. The existing say function already ignores an empty callback, so it fits without another condition. The counters cannot move with it, because for n-grams that are not stored they are only tag numbers until the counting has turned them into n-gram numbers. The callback still receives the same pieces in the same order, with the heading first. One difference can be noticed: if memory runs out during that counting, the heading has already been shown.

A test should collect the callback's pieces for the 3000-line corpus above and expect entries for 1000, 2000 and 3000. A second case should use a context of more than 15 tags with an empty line 1000, so that the conversion from tags to n-grams is covered as well. A third should end in an unknown tag and check that the heading comes exactly once, before the error is thrown. The earlier timing of the heading is hard to assert from outside, but its single appearance and its position are easy to pin down.

@@ -82,17 +82,24 @@
 // Counts the waiting tags first, so the number recorded is the distinct n-grams up to this line.
 // For n-grams that are not stored it is the number of tags so far, which count_stretches later
 // turns into a number of n-grams.
+// Must run at the very line that told_next_ names, be it a token or an empty line: the number is
+// tested for equality, so a line that is passed over would end the progress for good.
 void NGramCounter::tell_progress() {
   count_window();
   told_next_ += Progress_Step;
   progress_.emplace_back(line_no_, static_cast<long>(is_stored() ? counts_.size() : waiting_));
 }
 
-// Empty lines add no tag, so n-grams run across them. Any other non-token line sets failed_, so
-// add_line ignores every later line and line_no_ stays at this one. Only an unknown tag is copied
-// into failure_, which stays empty for a line without a tag.
+// Empty lines add no tag, so n-grams run across them. They count as lines, though, so the progress
+// is told at them too. Example: if line 1000 is empty, the entry for it has the n-grams up to line
+// 999, and the next entry is due at line 2000.
+// Any other non-token line sets failed_, so add_line ignores every later line and line_no_ stays at
+// this one. Only an unknown tag is copied into failure_, which stays empty for a line without a tag.
 void NGramCounter::add_other(context_tag_t context, std::string_view line) {
-  if (context.kind == context_tag_t::Empty_Line) return;
+  if (context.kind == context_tag_t::Empty_Line) {
+    if (line_no_ == told_next_) tell_progress();
+    return;
+  }
   failed_ = true;
   if (context.kind == context_tag_t::Unknown_Tag) failure_ = context_tag_text(line);
 }
@@ -252,13 +259,12 @@
   tags_ = std::move(window_);
 }
 
-// The recorded progress lines are shown before a failure is reported. The final line with the
-// total is shown only if there was no failure.
+// Follows the heading of the stage, which NGramTable shows before it has the rest counted. The
+// recorded progress lines are shown before a failure is reported. The final line with the total is
+// shown only if there was no failure.
 void NGramCounter::report(const Progress& progress) const {
-  if (progress) {
-    progress("\tmaking ngram table ...\n");
+  if (progress)
     for (const auto& [line, ngrams] : progress_) progress(formatted("\r%ld\t%ld", line, ngrams));
-  }
   if (failed_) {
     if (!failure_.empty()) unknown_tag(failure_.c_str());
     fail("\nError: missing tag in line %ld of training corpus\n", static_cast<long>(line_no_));
@@ -273,6 +279,10 @@
     : length_(counter.length_) {
   // length() returns an int, so a longer n-gram cannot be represented.
   if (length_ > INT_MAX) space_error();
+  // The heading comes before the counting, because n-grams that are not stored are all counted here,
+  // which takes long for a large corpus. The progress lines have to wait for report: until then,
+  // those of such n-grams hold numbers of tags.
+  say(progress, "\tmaking ngram table ...\n");
   if (counter.is_stored())
     counter.count_window();
   else
